A processing session treats one failed allocation as final. If memory is short when the session starts, it does not start. If memory runs out during a frame, that frame fails, although the same picture could be computed in smaller tiles with an identical result. On a busy machine this loses work for no good reason. When an allocation fails, the session should carry on with less memory for as long as a reasonable smaller amount is left to try, and report the present errors after that. A shortage that passes should not slow the rest of a long session.

Today the session's thread calls `Upscaler::make` exactly once, with the budget from `networkBudget`. If that call throws `std::bad_alloc`, the error becomes "Not enough memory for the network." and the session never starts. A frame is handled the same way: `run` calls `upscaler->process` inside a `try`, and a `std::bad_alloc` there becomes "Not enough memory to process the frame." Neither place tries anything else.

Giving up is more than the situation calls for, because the budget is a choice rather than a need. `networkBudget` subtracts the frames' share from a fixed allowance and does not look at what the machine can actually give. The upscaler can work in smaller tiles, and its interface says that the result does not depend on the tiling. A smaller budget therefore costs time but does not change the picture, which makes it a sound answer to a failed allocation.

The main obstacle is that the thread drops what it would need for a second attempt. It sets `network = Network()` as soon as the upscaler exists, and `options` lives only in the lambda. I move both into `Session`, where they stay until the session is released. This keeps one more copy of the weights in memory. That copy is probably small beside a budget of hundreds of megabytes, and reading the model files again in the middle of a shortage would add a new way to fail.

The new `prepare` makes the upscaler and halves `memoryBudget` each time `std::bad_alloc` is thrown. I prefer halving to setting `tileWidth` and `tileHeight` myself, because the upscaler already turns a budget into tiles and knows its halo, while the session does not. Halving also reaches a workable size in few attempts, and that matters because each attempt makes an entire upscaler. The old upscaler is released before the new one is made, since holding both would make the shortage worse.

There has to be a floor, and I set it at 64 MiB in `leastBudget`. Take a session whose budget is 400 MiB. Under the present lines, one `std::bad_alloc` from `Upscaler::make` ends the start. Under the new lines the session tries 200 MiB and then 100 MiB. The next half would be 50 MiB, which is below the floor, so it stops there and returns the same error text as today. A session that already starts below 128 MiB has no lower step, so its first shortage is reported straight away.

A shortage inside `process` needs one more condition. A lower budget may still lead to the same tiling, for example when a small frame fits whole in either budget, and running that again would only repeat the failure. `prepare` therefore receives the tile count that ran out and keeps halving until `tiles()` is larger. Suppose a frame fails as one tile at 400 MiB, 200 MiB still gives one tile and 100 MiB gives two. The frame then runs again only at 100 MiB, where the present code would have returned the memory error after the first failure.

Running a frame again is safe because its source is locked read-only and its destination is written from the start again. Whatever the failed run left in the destination is overwritten by the run that succeeds. The buffers stay locked during the retries, and `run` unlocks them in one place afterwards, as it does now. The retry loop must end, since every round lowers the budget and the floor stops that.

An error that `Upscaler::make` returns, as opposed to an exception, needs some care. At the first, unlowered budget it is passed on unchanged, because it is not about this shortage. At a lowered budget it most likely means that the budget is too small for any tile, so `prepare` stops and reports the shortage that led there. Errors returned by `process` also pass through untouched, and only `std::bad_alloc` starts a retry.

Once the session can be without an upscaler, `run` can no longer ask `upscaler->outputWidth()` for its size check. After a shortage that no budget gets past, that pointer is null, and the next request would dereference it. I keep `outputWidth` and `outputHeight` in the session instead, set from the frame size and the factor, which `startSession` has already compared with the network's own output size. The message about frames that are too small keeps its wording and its numbers.

When `prepare` gives up, it releases the upscaler and puts the budget back to `fullBudget`. The next frame then begins with a new upscaler at the full budget, so one frame that fails does not condemn the frames after it. The cost is that a session which is permanently short of memory repeats the attempts on each frame. I accept that, because those frames fail today as well.

A session that has settled on a lower budget should not stay there for good, because smaller tiles compute more halo. After 256 finished frames at the lower budget, `enlarge` drops the upscaler and starts again from `fullBudget`. If memory is still short, `prepare` comes down the same way, and the wait before the next such attempt doubles. There is a small risk that memory tightens at exactly that moment and even the smaller upscaler cannot be made again. The doubling keeps these moments rare, and I think that is better than slowing a long film because of one brief shortage.

All of this stays on the session's thread, which matters because oneDNN sizes its work for the thread that creates and runs the primitives. `prepare` is called from the thread's lambda at the start and from `enlarge` later, and both run there. The new members need no lock, as `startSession` fills them in before the thread exists and only that thread uses them afterwards.

Ending the session during a retry also needs an answer. `prepare` checks `cancel` before each attempt and returns the `sessionEnded` error, with the same text that waiting requests already get, now built in one helper. An attempt that has begun is not interrupted, so `endSession` may wait for one upscaler to be made. Its comment says that a running frame stops at its next layer, which would no longer be the whole truth, so I reword it. The limit of ten seconds and the detach after it stay.

Tests would need an allocator that fails on request, probably a replaced `operator new` with a size limit. One should let the first `Upscaler::make` fail and check that the session still starts, and another should fail an allocation inside a frame and compare the result with an undisturbed run. A third should refuse every large allocation, expect the present memory error, then lift the limit and check that the next frame succeeds. It is also worth checking that each handler still runs exactly once in all of these cases.

@@ -32,6 +32,13 @@
     const double frames = area * (2 * 8.0 + enlargement * (2 * 8.0 + 2 * 4.0));
     return std::size_t(std::max(0.0, sessionMemory - frames));
 }
+
+// A session that runs out of memory halves its network's budget, but not below this: there it
+// gives up.
+constexpr std::size_t leastBudget = std::size_t(64) << 20;
+
+// Frames done with a lowered budget before the full one is tried again, the first time.
+constexpr std::int64_t firstRetry = 256;
 
 // What the processor and its thread share. The thread holds its own reference, so a thread that
 // is still finishing a request after the session ended never sees freed state.
@@ -46,8 +53,46 @@
     bool stopping = false, finished = false;
     std::atomic<bool> cancel{false};
 
-    int width = 0, height = 0;
-    std::unique_ptr<Upscaler> upscaler;
+    int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
+    // Set before the thread starts and then its own. The network is kept because a shortage of
+    // memory has the upscaler made again, for smaller tiles.
+    Network network;
+    UpscalerOptions options;      // with the budget as it stands, lowered or not
+    std::size_t fullBudget = 0;   // the budget the session started with
+    std::int64_t framesDone = 0;  // since the budget was last lowered
+    std::int64_t framesToRetry = firstRetry;
+    std::unique_ptr<Upscaler> upscaler;  // none after a shortage that no budget got past
+
+    // Makes the upscaler, halving the budget each time memory does not suffice. failedTiles is
+    // the tile count that ran out of memory at work, or 0: the new upscaler must cut the frame
+    // into more. Giving up, which shortage describes, leaves no upscaler and the full budget, so
+    // the next frame starts over.
+    std::optional<Error> prepare(const char* shortage, int failedTiles = 0) {
+        for (bool lower = failedTiles > 0;; lower = true) {
+            if (cancel) return ended();
+            if (lower) {
+                if (options.memoryBudget / 2 < leastBudget) break;
+                options.memoryBudget /= 2;
+                framesDone = 0;
+            }
+            upscaler.reset();  // before the new one is made, which needs the memory
+            std::optional<Error> error;
+            try {
+                error = Upscaler::make(network, width, height, options, upscaler);
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
+            if (error) {
+                upscaler.reset();
+                if (!lower) return error;
+                break;  // refused only since the budget was lowered: the shortage is the reason
+            }
+            if (upscaler->tiles() > failedTiles) return std::nullopt;
+        }
+        upscaler.reset();
+        options.memoryBudget = fullBudget;
+        return sessionError(errorCode::inference, shortage);
+    }
 
     std::optional<Error> run(const video::Parameters& p) {
         if (!p.source || !p.destination || !p.source->buffer() || !p.destination->buffer())
@@ -57,29 +102,50 @@
         if (source.pixelFormat() != pixels::rgbaHalf || destination.pixelFormat() != pixels::rgbaHalf)
             return sessionError(errorCode::badFrame, "The frames are not half-float RGBA.");
         if (source.width() < std::size_t(width) || source.height() < std::size_t(height) ||
-            destination.width() < std::size_t(upscaler->outputWidth()) ||
-            destination.height() < std::size_t(upscaler->outputHeight()))
+            destination.width() < std::size_t(outputWidth) || destination.height() < std::size_t(outputHeight))
             return sessionError(errorCode::badFrame,
                                 "The frames are smaller than the session's " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " source and " + std::to_string(upscaler->outputWidth()) +
-                                    "x" + std::to_string(upscaler->outputHeight()) + " result.");
+                                    std::to_string(height) + " source and " + std::to_string(outputWidth) + "x" +
+                                    std::to_string(outputHeight) + " result.");
         if (source.lock(pixels::lockReadOnly) != 0)
             return sessionError(errorCode::badFrame, "The source frame cannot be locked.");
         if (destination.lock(0) != 0) {
             source.unlock(pixels::lockReadOnly);
             return sessionError(errorCode::badFrame, "The destination frame cannot be locked.");
         }
-        std::optional<Error> error;
-        try {
-            error = upscaler->process(static_cast<const std::uint8_t*>(source.baseAddress()), source.bytesPerRow(),
-                                      static_cast<std::uint8_t*>(destination.baseAddress()), destination.bytesPerRow(),
-                                      &cancel);
-        } catch (const std::bad_alloc&) {
-            error = sessionError(errorCode::inference, "Not enough memory to process the frame.");
-        }
+        std::optional<Error> error = enlarge(source, destination);
         destination.unlock(0);
         source.unlock(pixels::lockReadOnly);
         return error;
+    }
+
+    // One frame, its buffers locked, through the network. When memory runs out the frame runs
+    // again in smaller tiles: the result does not depend on the tiling.
+    std::optional<Error> enlarge(const pixels::Buffer& source, pixels::Buffer& destination) {
+        const char* const shortage = "Not enough memory to process the frame.";
+        // Smaller tiles compute more halo, so a shortage that has passed should not slow the rest
+        // of the session. Making an upscaler takes time too: each new try waits twice as long.
+        if (options.memoryBudget < fullBudget && framesDone >= framesToRetry) {
+            framesToRetry *= 2;
+            options.memoryBudget = fullBudget;
+            upscaler.reset();
+        }
+        if (!upscaler) {
+            if (auto error = prepare(shortage)) return error;
+        }
+        for (;;) {
+            try {
+                auto error = upscaler->process(static_cast<const std::uint8_t*>(source.baseAddress()),
+                                               source.bytesPerRow(),
+                                               static_cast<std::uint8_t*>(destination.baseAddress()),
+                                               destination.bytesPerRow(), &cancel);
+                if (!error) ++framesDone;
+                return error;
+            } catch (const std::bad_alloc&) {
+                // Tried again below, in more tiles.
+            }
+            if (auto error = prepare(shortage, upscaler->tiles())) return error;
+        }
     }
 
     void loop() {
@@ -100,7 +166,11 @@
             left.swap(queue);
         }
         for (auto& request : left)
-            answer(request, sessionError(errorCode::sessionEnded, "The processing session ended before the frame was done."));
+            answer(request, ended());
+    }
+
+    static Error ended() {
+        return sessionError(errorCode::sessionEnded, "The processing session ended before the frame was done.");
     }
 
     static void answer(Request& request, std::optional<Error> error) {
@@ -137,20 +207,17 @@
         auto session = std::make_shared<Session>();
         session->width = int(width);
         session->height = int(height);
+        session->outputWidth = int(width * factor);
+        session->outputHeight = int(height * factor);
+        session->network = std::move(network);
+        session->fullBudget = networkBudget(width, height, factor);
+        session->options.memoryBudget = session->fullBudget;
         // The primitives are made on the session's thread: oneDNN sizes its work for the OpenMP
         // threads of the thread that creates and runs them.
         auto ready = std::make_shared<std::promise<std::optional<Error>>>();
         auto built = ready->get_future();
-        UpscalerOptions options;
-        options.memoryBudget = networkBudget(width, height, factor);
-        std::thread thread([session, network = std::move(network), ready, options]() mutable {
-            std::optional<Error> error;
-            try {
-                error = Upscaler::make(network, session->width, session->height, options, session->upscaler);
-            } catch (const std::bad_alloc&) {
-                error = sessionError(errorCode::inference, "Not enough memory for the network.");
-            }
-            network = Network();
+        std::thread thread([session, ready]() mutable {
+            std::optional<Error> error = session->prepare("Not enough memory for the network.");
             const bool ok = !error;
             ready->set_value(std::move(error));
             ready.reset();
@@ -199,8 +266,9 @@
             session_->stopping = true;
             session_->cancel = true;
             session_->wake.notify_all();
-            // A running frame stops at its next layer; that takes well under a second. Should it
-            // not, the thread is let go rather than waited for: it holds all it uses.
+            // A running frame stops at its next layer; that takes well under a second. One that
+            // ran out of memory stops once the upscaler being made for it is done. Should either
+            // take too long, the thread is let go rather than waited for: it holds all it uses.
             finished = session_->done.wait_for(lock, std::chrono::seconds(10), [&] { return session_->finished; });
         }
         if (finished) {
